Reading a file backwards in small steps is costly in InputFile. Whenever a small read starts just before the bytes held in memory, they are thrown away and up to 64 KiB is read again from the new position, even if only a few bytes are wanted. Make such runs cheap, without extra file reads for callers that step back once and then go forward.

A failed refill must also stop leaving memory in a state where repeating the read succeeds with bytes from elsewhere; the repeat should go to the file again. Successful reads of an unchanged file return the same bytes as today.

The buffered path keeps one window, which is buffer_ together with bufferStart_, the file offset of its first byte. When position_ lies outside that window and fewer than kBufferBytes are still wanted, the present lines set bufferStart_ to position_ and read kBufferBytes from there. The window therefore always begins at the position that missed it and extends forward only. That suits a decoder that reads from front to back, and it is the worst placement for one that works from back to front.

Take a file of 1,000,000 bytes read in rows of 3,000 bytes, last row first. The row at 997,000 fills the window with the last 3,000 bytes. The row at 994,000 lies before the window, so 6,000 bytes are read, half of which were already in memory. Further down, each row costs a full 65,536-byte read for 3,000 useful bytes, because every new window starts exactly where the row starts and the next row is again just before it. ByteSource offers seek() to every decoder, and image formats that store rows from the bottom up probably produce this pattern.

The second weakness is in the same few lines. buffer_ is resized to kBufferBytes and bufferStart_ is moved before readAt() is called, and readAt() throws SystemError when the system refuses. After that exception the window claims to hold 65,536 bytes at the new position, although they were never read. Suppose the window holds the first 65,536 bytes of the file, and a 16-byte read at 200,000 fails. The same read repeated finds position_ inside the window and returns the 16 bytes from offset 0 as a success. Most callers probably give up at the first error, but a library that reads through callbacks may well try again, and silently wrong pixels are worse than a second error.

For the backward case I want to widen the window rather than only move it. If position_ is at most kBufferBytes before bufferStart_, I read the block that ends at bufferStart_ and put it in front of the bytes already held, keeping at most the first kBufferBytes of those. In the example, the row at 994,000 then reads 65,536 bytes from 931,464 and joins them to the 3,000 bytes in memory. The rows from 994,000 down to 934,000, 21 in all, come from that single read. The row at 931,000 starts 464 bytes before the window and triggers the next widening.

A simpler choice would be to place the window so that it ends at its old start and to drop the old bytes. That serves a steady backward run, but it hurts a caller that steps back a little once and then continues forward, because the forward bytes would have to be read again. Today that caller pays for one refill, and it should not pay for two. Since the widened window keeps up to 64 KiB from the old start onwards, it covers everything that the present refill at position_ would have covered. The price is memory: the window can reach 128 KiB, and a fresh vector of that size is allocated while the bytes are joined.

Keeping several independent windows would also help callers that alternate between distant places. However, it needs more state than buffer_ and bufferStart_, so the class declaration would have to change. Widening works with the two members that exist, and free functions in the unnamed namespace can take them by reference.

The failure handling differs between the two ways of filling. Widening reads into the new vector and touches the window only after readAt() has returned, so the old window is still correct if the call throws. The plain refill reuses the storage of buffer_, which avoids an allocation on every forward step, so it has to clear the window when the read fails and let the exception continue. An empty window holds no position, and the next small read goes to the file again.

Widening also brings a new edge case. At present the window starts at position_, so an empty window is the only sign that nothing is left. A widened window starts earlier, and if the file has become shorter since it was opened, it can be non-empty and still end before position_. The offset computed from it would then lie beyond the buffer, and the subtraction in count would wrap around. The check after filling must therefore ask whether the window really holds position_. If the leading block comes back short, the old bytes no longer join it without a gap, so I drop them.

Near the start of the file the leading block is limited to bufferStart_ bytes, so it begins at offset 0 and the subtraction cannot wrap. A window that starts at 0 has nothing before it and is never widened. The comparison with the end of the window moves into a small helper because it is now needed twice.

Reads with at least kBufferBytes still to go from outside the window keep going to the file in one call, since that test comes before either way of filling. The comment at the top of the file says that a read outside the window with less than 64 KiB still to go refills it at the position, so it has to describe the widening as well.

A test should read a file of several windows backwards in rows that do not divide 65,536 and compare every byte, including rows that straddle the old start of the window and the row at offset 0. It should also step back once and then read forward across the join. The number of file reads and the failed refill are harder to pin down, because NativeFile is a concrete class without a hook for errors. Whether the test suite has a way to provoke a read failure still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the buffered file source. The constructor either copies standard input in 1 MiB
  * pieces into an anonymous temporary file, so that later reads and seeks work as on a disk file,
  * or checks that the path exists and is not a folder before opening it; the size is fixed there.
- * Reads keep a 64 KiB window of the file: a read inside it is copied from memory, one outside it
- * refills the window at the position, and one with at least 64 KiB still to go reads from the file
- * directly. seek() only moves the position; the window is checked on the next read.
+ * Reads keep a window of the file in memory, and a read inside it is copied from there. Outside it,
+ * a read with at least 64 KiB still to go reads from the file directly; a smaller one at most
+ * 64 KiB before the window widens it backwards, up to 128 KiB in all, and any other refills it with
+ * 64 KiB at the position. seek() only moves the position; the window is checked on the next read.
  */
 #include "host/files/input_file.h"
 
@@ -20,7 +21,49 @@
 
 namespace {
 
+// How much one refill reads, and how far before the window a read may start to widen it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Whether the window, which begins at the file offset `start`, has the byte at `position`.
+bool holds(const std::vector<std::uint8_t>& window, std::uint64_t start, std::uint64_t position) {
+    return position >= start && position - start < window.size();
+}
+
+// Whether `position` is so close before the window that widening it backwards reaches it.
+bool isJustBefore(const std::vector<std::uint8_t>& window, std::uint64_t start, std::uint64_t position) {
+    return !window.empty() && position < start && start - position <= kBufferBytes;
+}
+
+// Replaces the window by up to kBufferBytes of the file at `position`. A failed read leaves it
+// empty, so that no later read takes its old bytes for those at `position`.
+void refillAt(NativeFile& file, std::uint64_t position, std::vector<std::uint8_t>& window, std::uint64_t& start) {
+    window.resize(kBufferBytes);
+    start = position;
+    try {
+        // The window shrinks to what was actually read, short near the end.
+        window.resize(file.readAt(position, window.data(), kBufferBytes));
+    } catch (...) {
+        window.clear();
+        throw;
+    }
+}
+
+// Puts up to kBufferBytes of the file in front of the window and keeps at most the first
+// kBufferBytes it had. A failed read leaves the window as it was.
+void widenBackwards(NativeFile& file, std::vector<std::uint8_t>& window, std::uint64_t& start) {
+    const std::size_t lead = static_cast<std::size_t>(std::min<std::uint64_t>(start, kBufferBytes));
+    const std::size_t kept = std::min(window.size(), kBufferBytes);
+    std::vector<std::uint8_t> wider(lead + kept);
+    const std::size_t got = file.readAt(start - lead, wider.data(), lead);
+    if (got == lead) {
+        std::memcpy(wider.data() + lead, window.data(), kept);
+    } else {
+        // The file has become shorter: the old bytes would not follow on from the new ones.
+        wider.resize(got);
+    }
+    window.swap(wider);
+    start -= lead;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
     // Stops at the recorded size, so a read past the end returns fewer bytes, or none.
     while (total < size && position_ < size_) {
         // Large reads go straight to the file; small ones through the buffer.
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + buffer_.size()) {
+        if (!holds(buffer_, bufferStart_, position_)) {
             // For example 100 KiB asked with the position outside the window goes to the file in
             // one call and leaves the window as it was.
             if (size - total >= kBufferBytes) {
@@ -80,12 +123,15 @@
                 }
                 continue;
             }
-            buffer_.resize(kBufferBytes);
-            bufferStart_ = position_;
-            // The window shrinks to what was actually read, short near the end; empty means
-            // nothing is left.
-            buffer_.resize(file_.readAt(position_, buffer_.data(), kBufferBytes));
-            if (buffer_.empty()) {
+            // A file read backwards comes to just before the window again and again: widening
+            // serves the steps that follow, and a return to forward reading as well.
+            if (isJustBefore(buffer_, bufferStart_, position_)) {
+                widenBackwards(file_, buffer_, bufferStart_);
+            } else {
+                refillAt(file_, position_, buffer_, bufferStart_);
+            }
+            // Still outside the window: the file now ends at or before the position.
+            if (!holds(buffer_, bufferStart_, position_)) {
                 break;
             }
         }
